The environment setting `EDEKLARACJE_SRODOWISKO` moves the declaration gateway, the gateway for collective documents and the Intrastat channel to test or production together. A company that wants to try out Intrastat in the test environment must therefore send its real tax declarations there too.

Let the settings file choose separately for Intrastat with `INTRASTAT_SRODOWISKO` and for collective documents with `EDEKLARACJE_ZBIORCZE_SRODOWISKO`. `TEST`, `1` or `T` should mean test, and `PROD`, `0` or `P` production, ignoring case and surrounding spaces. With any other value, or none, the service should follow the common setting, so existing installations keep their addresses.

Today one boolean decides everything. `SrodowiskoTestoweEDeklaracji` reads the text under `KluczSrodowiskaEDeklaracji`, trims it, upper-cases it and compares it with "TEST", "1" and "T". Both `GetAdresIntrastatWsChannel` and `GetAdresEDeklaracje` call that function, and the latter uses the same answer for either value of `flag`. So there are three services with a production and a test host each, but only two of the eight possible combinations can be configured.

The limitation has a practical cost, because the services are independent. The wizard that exports declarations asks for both gateway addresses and the Intrastat address in one go and stores them side by side. Someone who wants to rehearse an Intrastat submission has to switch the common key, and from then on ordinary declarations also get the test address. The opposite case is just as awkward: collective documents cannot stay in test while single declarations are already sent for real.

I want to keep the common key as the base and give the other two services an optional key of their own. The single-declaration gateway needs no extra key, because the common key already speaks for it directly. With the common key and two overrides, all eight combinations become reachable. A third override would only add a second way to say the same thing.

The important question is what an override means when its text is not understood. The common key treats anything that is not a test value as production, and I keep that rule for it. Copying the rule to the overrides would be wrong, since an empty override would then force production and the common test setting would stop reaching Intrastat and the collective gateway. An override therefore has three outcomes: test, production, or no decision.

Three outcomes also require explicit words for production, which the present code does not have. I take "PROD", "0" and "P", which mirror the accepted test values. I considered letting any non-empty text other than a test value mean production. However, with a common setting of TEST, a mistyped "TETS" for Intrastat would then quietly direct the service to production. Handing unknown text back to the common key is safer and equally easy to explain.

For the implementation, the reading and comparing moves into a helper, `CzytajSrodowisko`, which takes the key and returns a small scoped enumeration. `SrodowiskoTestoweEDeklaracji` then just asks whether the result for the common key is `Testowe`. Its answers do not change: "PROD" was production before because it matched no test value, and it is production now because it is recognised as such. Empty and unknown texts give `Nieokreslone`, which is not `Testowe`, so the function still returns false for them. A plain bool from the helper would not do, because it cannot separate an explicit production choice from silence.

A second helper, `SrodowiskoTestoweUslugi`, applies the precedence in one place: the service's own key first, the common key when that one decides nothing. `GetAdresIntrastatWsChannel` calls it with the Intrastat key. `GetAdresEDeklaracje` calls it only when `flag` is true and otherwise keeps asking `SrodowiskoTestoweEDeklaracji`. The nested choice among the four host constants stays as it is, and so does the path appended to the host. Both helpers and both key names can live in the unnamed namespace, because no other unit has to call them.

Take a file where the common key is empty and `INTRASTAT_SRODOWISKO` holds " test ". Under the present lines the second key is not read at all, so `GetAdresIntrastatWsChannel` returns `HostIntrastat` plus the channel path. Under the new lines the text becomes "TEST", the helper reports `Testowe`, and the result is `HostIntrastatTest` plus the same path. `GetAdresEDeklaracje(false)` and `GetAdresEDeklaracje(true)` still return their production hosts, because neither consults the Intrastat key.

Now take a common key of "TEST" with `EDEKLARACJE_ZBIORCZE_SRODOWISKO` set to "0". At present `GetAdresEDeklaracje(true)` starts with `HostEDeklaracjeZbiorczeTest`. After the change it starts with `HostEDeklaracjeZbiorcze`, while `GetAdresEDeklaracje(false)` stays on `HostEDeklaracjeTest` and Intrastat stays on `HostIntrastatTest`. If the collective key held "TETS" instead of "0", the collective gateway would follow the common key and remain in test.

Existing installations should notice nothing. A key absent from the settings file probably reads as an empty text, which is how I understand the present comment about empty values. That leads to `Nieokreslone` and so to the common key. `GetAdresIntrastatWsChannelTestowy` consults no setting and must go on doing so, because the export wizard uses it as the addressee whichever endpoint is chosen. Only its comment needs a touch, since there is now more than one environment setting. The comment about the flag in `GetAdresEDeklaracje` and the description at the top of the file also have to mention the separate choice.

One thing has to be checked outside these functions: whether any other code asks `SrodowiskoTestoweEDeklaracji` in order to draw conclusions about Intrastat or the collective gateway, for instance to label a window. Such code would report the common setting and could disagree with an override. The function's name and meaning stay as they are, so nothing breaks while no override is set. The header's comment on the common key likewise still describes a file without the new keys.

Tests should first pin that the three addresses follow the common key when neither override is present, for both a test and a production value. Then each override should be set against the common key in both directions, with a check that the other two addresses do not move. The accepted spellings deserve a small table: " test ", "1", "t", "prod", "0" and " P ". A last case should give an override an unknown text while the common key says TEST, and expect the test address, since that is the rule a later simplification would most easily lose.

@@ -1,6 +1,9 @@
 /*
  * Supplies number precisions and format masks, service addresses for the production or test
- * environment, and the TkonfOxu object. The object registers itself in the global KonfOxu, and its
+ * environment, and the TkonfOxu object. One key of the program's settings file chooses the
+ * environment for all the services; the Intrastat channel and the gateway for collective documents
+ * can each depart from it through a key of their own.
+ * The TkonfOxu object registers itself in the global KonfOxu, and its
  * hooks let other units read settings without holding a reference to it. After a change of company
  * PoZmianieFirmy has to run, because it refreshes the global precisions, the masks built from them
  * and the dated document parameters.
@@ -44,6 +47,11 @@
 const QString HostEDeklaracjeZbiorczeTest = QStringLiteral("https://test-bramka-zbiorcze.edeklaracje.gov.pl");
 const QString SciezkaKanaluCelnego = QStringLiteral("/seap_wsChannel/DocumentHandlingPort");
 
+// Keys of the settings file that choose the environment of one service. Where such a key is empty
+// or its text is not recognised, the service follows KluczSrodowiskaEDeklaracji.
+const QString KluczSrodowiskaIntrastat = QStringLiteral("INTRASTAT_SRODOWISKO");
+const QString KluczSrodowiskaZbiorczych = QStringLiteral("EDEKLARACJE_ZBIORCZE_SRODOWISKO");
+
 // Sets both masks of each kind from the same precision, so that display and editing show the same
 // number of decimals.
 void UstawFormaty(int32_t precyzja, std::initializer_list<TrodzajWysw> kinds)
@@ -54,6 +62,35 @@
     }
 }
 
+// What one key of the settings file says about the environment. Nieokreslone is kept apart from
+// Produkcyjne, so that a key without a usable value can give way to another one.
+enum class TWyborSrodowiska : uint8_t { Nieokreslone, Produkcyjne, Testowe };
+
+// Surrounding spaces and letter case do not matter: " test ", "1" and "t" select the test
+// environment, "prod", "0" and "p" select production. Any other text, empty included, decides
+// nothing.
+TWyborSrodowiska CzytajSrodowisko(const QString& klucz)
+{
+    const QString wartosc = biblStr::ReadSetString(klucz).trimmed().toUpper();
+    if (wartosc == u"TEST" || wartosc == u"1" || wartosc == u"T")
+        return TWyborSrodowiska::Testowe;
+    if (wartosc == u"PROD" || wartosc == u"0" || wartosc == u"P")
+        return TWyborSrodowiska::Produkcyjne;
+    return TWyborSrodowiska::Nieokreslone;
+}
+
+// The service's own key goes first. A mistyped value there leads to the common key and not to
+// production, so it cannot take a service out of a common test environment.
+bool SrodowiskoTestoweUslugi(const QString& kluczUslugi)
+{
+    switch (CzytajSrodowisko(kluczUslugi)) {
+    case TWyborSrodowiska::Testowe: return true;
+    case TWyborSrodowiska::Produkcyjne: return false;
+    case TWyborSrodowiska::Nieokreslone: break;
+    }
+    return SrodowiskoTestoweEDeklaracji();
+}
+
 } // namespace
 
 // Precision 2 gives "##0.00" and 3 gives "##0.000". Zero and negative values give "##0", without a
@@ -68,26 +105,28 @@
 
 bool SrodowiskoTestoweEDeklaracji()
 {
-    // Surrounding spaces and letter case do not matter: " test ", "1" and "t" select the test
-    // environment. Any other text, empty included, means production.
-    const QString wartosc = biblStr::ReadSetString(KluczSrodowiskaEDeklaracji).trimmed().toUpper();
-    return wartosc == u"TEST" || wartosc == u"1" || wartosc == u"T";
+    // This is the common key, with nothing further to fall back on: any text that does not select
+    // the test environment, empty included, means production.
+    return CzytajSrodowisko(KluczSrodowiskaEDeklaracji) == TWyborSrodowiska::Testowe;
 }
 
 QString GetAdresIntrastatWsChannel()
 {
-    return (SrodowiskoTestoweEDeklaracji() ? HostIntrastatTest : HostIntrastat) + SciezkaKanaluCelnego;
-}
-
-// Gives the test address whatever the environment setting says.
+    const bool test = SrodowiskoTestoweUslugi(KluczSrodowiskaIntrastat);
+    return (test ? HostIntrastatTest : HostIntrastat) + SciezkaKanaluCelnego;
+}
+
+// Gives the test address whatever the common key and the Intrastat key say.
 QString GetAdresIntrastatWsChannelTestowy() { return HostIntrastatTest + SciezkaKanaluCelnego; }
 
 QString GetAdresEDeklaracje(bool flag)
 {
-    const bool test = SrodowiskoTestoweEDeklaracji();
-    // The flag picks the gateway for collective documents and the setting picks test or
-    // production; the path is the same for all four hosts. The reference binds to one of the
-    // constants above, so it stays valid.
+    // The flag picks the gateway for collective documents, which can have an environment of its
+    // own. The other gateway always follows the common key.
+    const bool test = flag ? SrodowiskoTestoweUslugi(KluczSrodowiskaZbiorczych)
+                           : SrodowiskoTestoweEDeklaracji();
+    // The path is the same for all four hosts. The reference binds to one of the constants above,
+    // so it stays valid.
     const QString& host = flag ? (test ? HostEDeklaracjeZbiorczeTest : HostEDeklaracjeZbiorcze)
                                : (test ? HostEDeklaracjeTest : HostEDeklaracje);
     return host + QStringLiteral("/uslugi/dokumenty");
